Several group upload tests can pass although the thing they check never happened. A blacklist lookup that does not reach the server, a contacts count the database refuses and a listings query that fails all read as "nothing found", which is the expected result. The silent-server test also passes when its port merely refuses connections, the resend test passes when nothing is queued again, and registering without a group does not check that no message appears. Make these tests fail in such cases, so that a pass means the behaviour was really exercised. Every existing expectation should stay.

The weakness shared by these tests is that an expected result of "nothing" cannot be told apart from a failure. Where a test expects no match, no row or a zero, a broken connection or a refused statement produces the same value, and the expectation is met for the wrong reason.

The blacklist lookups show it most clearly. `GroupBlacklist::lookup` returns an `Answer` with a `reached` flag and a list of matches, and `reached` is false by default while the list is empty. The first lookup in that test, `byNumber`, asserts `reached` before it looks at the text. The lookup with a different number and the one after the withdrawal look only at `matches.isEmpty()`.

Suppose the west estate loses its connection just before the lookup that follows the withdrawal. Under the present lines the `Answer` has `reached` false and no matches, `isEmpty()` is true, and the test reports that the withdrawal worked. With the new lines the count is still 0, but the expectation on `reached` fails and the message carries the server's last error.

I put that into a small function, `matchesFor`, which does the lookup, requires that the group was reached and returns the number of matches. Repeating a local `Answer` and an assertion at each place would also work, but it is the form that was forgotten twice already. The lookup by name, which expects one match, goes through the same function, so an unreachable server is named as such there instead of appearing only as a wrong count.

The count of contacts that west can read has the same flaw at the database level. `Database::scalar` gives an invalid value on failure, and `toInt()` turns an invalid value into 0. If the west role were refused access to `contacts`, the present line would compare 0 with 0 and pass. `scalar` already offers an `ok` argument for this, so the new `countOf` passes one and expects it to be true. A refused query then fails and names its SQL, while a real count of 0 still passes.

`groupCount` reads through `scalar(sql).toInt()` in the same way, so I route it through `countOf`. Its use in the blacklist test expects 1 and would fail on a refused query anyway, but the method is a general counter, and the next caller that expects 0 would otherwise inherit the problem. The method keeps its name and signature.

`listedUnits` ignores the result of `query.exec`. When the query fails, the loop on `query.next()` does not run and the method returns an empty list, which is exactly what a test expects once every vacant unit has been let. I wrap the call in `EXPECT_TRUE` and leave the query text and the ordering alone, so the lists it returns on success are the same.

The silent-server test has a different cause with the same effect. It checks the result of `bind`, but ignores the results of `getsockname` and `listen`. If `listen` failed, the port would refuse connections, the group would be unreachable at once, registering would still be allowed, the elapsed time would be far below 3000 ms and the single message would still be `GroupBlacklist::Unreachable`. Each of the three expectations would hold without any silent server having been involved.

Checking `listen` alone closes only part of this, because a connection that goes elsewhere and is refused looks the same. What the test needs to know is that a client really connected to the silent port. The kernel completes a connection into the backlog without `accept`, and an unaccepted connection makes the listening socket readable. After the registration I can therefore poll that socket with a zero timeout and expect it to be readable. As the backlog is filled before the client starts waiting for an answer, no extra waiting is needed.

I considered a lower bound on the elapsed time instead, for example at least one second. That would tie the test to how the client library rounds its connection timeout, and it could fail on a correct program. The pending connection is direct evidence and does not depend on timing, so the upper bound of 3000 ms remains the only time check.

The socket now needs a port, a state and a cleanup, so I put it in a small class, `SilentServer`. This also settles a leak: the present test returns from `ASSERT_EQ` on a failed `bind` before it gets to `::close(silent)`. The destructor closes the descriptor on every way out of the test. The constructor records whether all of the setup steps succeeded, and the test asserts that before it uses the port, because a constructor cannot contain a fatal gtest assertion.

The resend check sets `sent = null` on the whole outbox, sends again, and expects `left` to be 0 and the group's contents to be unchanged. If the update touched no row, `execute` would still succeed, the second send would have no work, `left` would be 0 and the contents would trivially be the same. I add an assertion that something waits between the update and the send. I ask for more than 0 and not for the exact number queued earlier, because whether the outbox keeps each sent job is for the outbox to decide, and the point here is only that the resend is real.

In the registration test, the last expectation says that without a group nothing is looked up, but it only checks that registering is allowed. An unreachable server also allows registering, after saying so in a message. `messages.shown` is empty just before that call, so expecting it to be empty afterwards separates the two cases. `lookupFor` is documented to give an empty text without a group, so a correct program passes.

Both counting functions use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns nothing. A failed lookup or query therefore marks the test as failed and the test goes on with a 0, which is harmless. None of the existing expected values change, and on a working group each new check should hold. To confirm that the checks work, one could point a lookup at a stopped server or misspell the table in the contacts query, and see the test fail where it passes today.

@@ -37,6 +37,65 @@
     ASSERT_TRUE(db.execute(row));
 }
 
+// A count read from a database. A refused query gives an invalid value, which reads as 0, so it
+// fails the test here and is not taken for an empty table.
+int countOf(Database& db, const QString& sql)
+{
+    bool ok = false;
+    const int count = db.scalar(sql, &ok).toInt();
+    EXPECT_TRUE(ok) << "the count could not be read: " << sql.toStdString();
+    return count;
+}
+
+// How many entries the group finds for a number or a name. A lookup that does not reach the group
+// has no matches either, so it fails the test here and is not taken for "not listed".
+int matchesFor(GroupServer& group, const QString& idNumber, const QString& name)
+{
+    const GroupBlacklist::Answer answer = GroupBlacklist::lookup(group, idNumber, name);
+    EXPECT_TRUE(answer.reached) << "the lookup did not reach the group: " << group.lastError().toStdString();
+    return static_cast<int>(answer.matches.size());
+}
+
+// A loopback port that takes connections and never answers them. The system completes each
+// connection into the backlog, where it stays because nothing accepts it.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_listening = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 && ::listen(m_socket, 4) == 0;
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Whether every step of the setup succeeded; without it the port would refuse connections.
+    bool isListening() const { return m_listening; }
+    int port() const { return m_port; }
+    // Whether a client has connected: a connection in the backlog makes the listening socket
+    // readable, also after the client has given up.
+    bool tookConnection() const
+    {
+        pollfd pending{m_socket, POLLIN, 0};
+        return ::poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+    bool m_listening = false;
+};
+
 QString withPort(QString words, int port)
 {
     // Replaces the port in a connection string, so the same settings can be pointed at a relay or
@@ -49,14 +108,16 @@
 protected:
     // Flushes the estate's outbox to its group server, with Phone as the contact number.
     GroupOutbox::Flushed send(Estate& estate) { return GroupUpload::send(estate.db, *estate.server, Phone); }
-    int groupCount(const QString& sql) { return owner.scalar(sql).toInt(); }
+    int groupCount(const QString& sql) { return countOf(owner, sql); }
     QStringList listedUnits()
     {
         QStringList units;
         QSqlQuery query(owner.connection());
         // Lists estate 1's listings through the owner connection as unit code and phone, ordered
-        // by unit code.
-        query.exec(QStringLiteral("select unit_code || ' ' || phone from listings where estate = 1 order by unit_code"));
+        // by unit code. A failed query would look like an estate without listings, so it fails the
+        // test.
+        EXPECT_TRUE(query.exec(QStringLiteral("select unit_code || ' ' || phone from listings where estate = 1 order by unit_code")))
+            << "the listings could not be read";
         while (query.next())
             units << query.value(0).toString();
         return units;
@@ -77,16 +138,16 @@
     const GroupBlacklist::Answer byNumber = GroupBlacklist::lookup(*west.server, QStringLiteral("11010519491231002X"), QStringLiteral("赵小某"));
     ASSERT_TRUE(byNumber.reached);
     EXPECT_EQ(byNumber.text(), QStringLiteral("赵某：欠租逃走（东区 2024-03-01）"));
-    EXPECT_TRUE(GroupBlacklist::lookup(*west.server, QStringLiteral("110105194912310013"), QStringLiteral("赵某")).matches.isEmpty())
+    EXPECT_EQ(matchesFor(*west.server, QStringLiteral("110105194912310013"), QStringLiteral("赵某")), 0)
         << "with a number only the number matches";
-    EXPECT_EQ(GroupBlacklist::lookup(*west.server, QString(), QStringLiteral("赵某")).matches.size(), 1);
+    EXPECT_EQ(matchesFor(*west.server, QString(), QStringLiteral("赵某")), 1);
 
     // Clearing the published flag and queueing the entry again withdraws it, so the same number
     // then finds nothing.
     ASSERT_TRUE(east.db.execute(QStringLiteral("update baseinfo set expand10 = false where id = 5000")));
     ASSERT_TRUE(GroupUpload::queueBlacklistEntry(east.db, 5000));
     EXPECT_EQ(send(east).sent, 1);
-    EXPECT_TRUE(GroupBlacklist::lookup(*west.server, QStringLiteral("11010519491231002X"), QString()).matches.isEmpty());
+    EXPECT_EQ(matchesFor(*west.server, QStringLiteral("11010519491231002X"), QString()), 0);
 }
 
 TEST_F(GroupUploadTest, RegisteringAListedTenantAsksWithTheEntryAndGoesOnOnlyOnYes)
@@ -111,24 +172,17 @@
     EXPECT_TRUE(GroupBlacklist::allowsRegistering(GroupBlacklist::lookupFor(*std::make_unique<GroupServer>()), Messages::asker(),
                                                   QStringLiteral("11010519491231002X"), QStringLiteral("赵某")))
         << "without a group nothing is looked up";
+    // An unreachable server lets registering go on as well, but says so; here nothing may be said.
+    EXPECT_TRUE(messages.shown.isEmpty()) << "without a group there is no server to miss";
 }
 
 TEST_F(GroupUploadTest, AServerThatDoesNotAnswerIsGivenUpWithinTwoSecondsAndSaidSo)
 {
-    // A port that takes connections and never answers them.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 on loopback lets the system pick a free port, which getsockname then reads
-    // back. After listen, connections are accepted into the backlog, but nothing ever answers
-    // them.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(silent, 4);
+    const SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
     GroupConfig config = west.config;
-    config.words = withPort(config.words, ntohs(address.sin_port)).replace(QStringLiteral("host=localhost"), QStringLiteral("host=127.0.0.1"));
+    // The silent server listens on the IPv4 loopback address only.
+    config.words = withPort(config.words, silent.port()).replace(QStringLiteral("host=localhost"), QStringLiteral("host=127.0.0.1"));
     GroupServer away(config);
     RecordingMessages messages;
     QElapsedTimer waited;
@@ -139,7 +193,9 @@
     // allowed, and the one message shown says that the group was unreachable.
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_EQ(messages.shown, QStringList{GroupBlacklist::Unreachable});
-    ::close(silent);
+    // A refused connection would give the same message even sooner, so the silent server must have
+    // been the one that was given up.
+    EXPECT_TRUE(silent.tookConnection()) << "the group was never connected to the silent server";
 }
 
 TEST_F(GroupUploadTest, AnEstateReadsAnotherListWholeOnlyAfterItsRequestIsAccepted)
@@ -224,7 +280,8 @@
     // For April the summary of the small estate reports 3 units and 30 vacant days.
     EXPECT_EQ(admin.scalar(QStringLiteral("select units || '/' || vacant_days from summaries_by_estate where estate_name = '东区' and month = '2024-04'")).toString(),
               QStringLiteral("3/30"));
-    EXPECT_EQ(west.server->db().scalar(QStringLiteral("select count(*) from contacts")).toInt(), 0);
+    // West may query the contacts but finds none; a refused query is no proof of that.
+    EXPECT_EQ(countOf(west.server->db(), QStringLiteral("select count(*) from contacts")), 0);
     EXPECT_EQ(east.server->db().scalar(QStringLiteral("select tenant_name || ' ' || phone from contacts")).toString(), QStringLiteral("乙公司 139"));
 }
 
@@ -267,6 +324,9 @@
 
     // Every answer lost on the way back: the estate sends it all again and the group applies none twice.
     ASSERT_TRUE(east.db.execute(QStringLiteral("update group_outbox set sent = null")));
+    // With an empty queue the second send would have no work, and the group would stay the same
+    // without having refused anything.
+    ASSERT_GT(GroupOutbox::waiting(east.db), 0) << "nothing is queued to be sent again";
     EXPECT_EQ(GroupUpload::send(east.db, server, Phone).left, 0);
     EXPECT_EQ(owner.scalar(arrived).toString(), once);
 }
